The USB watcher tests check their reports unevenly. Some look only at a report's devices, or only at how many reports there are, so a departure announced as an arrival could pass. The queued delivery test covers arrivals alone. Make these tests check the full history of reports, with direction, devices and order, and make a mismatch readable as ids. Also cover three situations: a departure reaching the GUI thread, a device swapped while the bus is unreadable, and a departure event held back while the watcher was polling. No existing check may become weaker.

The recorder in this file stores every signal of the watcher as a `Report`, which holds the flag `inserted` and the list `filters`. That is all the information a test needs. The weakness is in how the tests read it back: many take a snapshot, assert its size and then pick single fields by index, others only count the reports, and which fields are picked varies from test to test.

`DuplicateIdsLeaveOneBehind` shows the gap best. After the last drain it asserts that there are four reports and compares `r[3].filters` with a list holding `kDisk`, but it never reads `r[3].inserted`. The first two reports are only counted. If the watcher emitted `deviceInserted` for the disk that left, the fourth entry would have `inserted` true with the right filters, and every check on the reports in that test would still pass.

`EventsHeldBackWhilePollingAreNotReportedAgain` has the same hole. It checks that `r[1].filters` is the mouse without asking whether the mouse arrived or left, and afterwards it only checks that the count is 3. `UnreadableDescriptorOrUnknownEventEmitsNothing` ends with a count of 1, so the dongle's arrival could carry the wrong device or the wrong direction unnoticed.

I could add the missing `inserted` checks one at a time. That closes today's holes but keeps the form that produced them, because the next test can forget a field just as easily. Comparing the whole history with an expected list makes size, order, direction and devices one check. It also covers the earlier entries again each time the history grows.

For that, `Report` needs an equality operator, since `QList` compares its elements with `==`. `DeviceFilter` already defines equality on both ids, so comparing `inserted` and `filters` is enough. Two small builders, `arrival` and `departure`, keep the expected lists readable: a bare true or false next to a list of devices is easy to misread, and misread direction is exactly the mistake I want these tests to catch.

A failed comparison of whole lists is only helpful if it can be read. `DeviceFilter` has no stream operator, so the test framework probably falls back to dumping raw bytes. I give `Report` a `PrintTo` that writes the direction followed by the vendor and product id of each device in hexadecimal. In the disk example, a wrong signal would show `arrived 0781:5581` where `left 0781:5581` is expected.

I put the printer on `Report` and not on `DeviceFilter` on purpose. `DeviceFilter` is shared through its header, and a printer defined for it in a single test file could disagree with what another test file instantiates for the same type. `Report` lives in this file's unnamed namespace, so its printer affects nothing else. The printer is found through its argument, so no registration is needed.

With these pieces, `OnePollReportsArrivalsBeforeDepartures` says directly what its name promises. The bus goes from hub and mouse to hub, disk, mouse and dongle, and then to dongle and the device `{1, 2}`. Today the test reads that history through six checks on `r[0]` to `r[2]` plus two size assertions. The new form expects one arrival of disk and dongle, then the arrival of `{1, 2}`, then one departure of hub, disk and mouse. The size assertions can go because nothing is indexed any more, and a list of another length fails the comparison anyway.

`ReportsReachTheGuiThreadQueued` connects only `deviceInserted`, so nothing there shows that a departure is queued too, or that it stays behind the arrival. I connect both signals to the same receiver and run two polls, one with the dongle on the bus and one with an empty bus. The thread flag now starts true and is narrowed by each delivery, because a flag that is simply overwritten would let a correct second delivery hide a wrong first one.

Between the second poll and the wait, the test can also check that nothing has been delivered yet. `poll()` blocks on a condition variable and does not run the Qt event loop, so a properly queued report cannot have reached the receiver at that point. Once the loop runs, the list must be the arrival of the dongle followed by its departure. Both signals come from one thread and go to one receiver, so their order is kept.

The unreadable bus test ends with a single departure. I add a case in which the dongle is swapped for the mouse while reads fail. The scripted backend still fills the output list when it returns false, so a watcher that ignored the return value would report the swap during the failed poll. The test expects no report after that poll. After the first successful poll it expects the mouse's arrival followed by the dongle's departure, with presence to match.

The other new case is the counterpart of the held-back arrival. Event handling fails from the start, the dongle leaves, and a poll reports it. The library then delivers its old `DeviceLeft` event once handling works. This deserves its own test because a departure of a device that is not present is still reported in normal event mode, so only dropping the stale event prevents a second report. `QUsbManager` documents that events arriving while it falls back to polling are dropped, so exactly one departure should remain.

I keep that test to one step after the drain. The watcher probably reads the bus once more when handling recovers, and changing the bus at that moment would race with that read. With the bus left at the hub alone, the extra read finds nothing to report, so the outcome does not depend on its timing.

In `FailingEventHandlingPollsTheBusWithoutSpinning` I move the comparison behind the 100 ms spin. The history only grows, so checking it later still covers the first report, and it also shows that repeated polls of an unchanged bus add nothing. The waits that use `count()` stay as they are: they decide when to look, while the comparison decides what must be there.

@@ -6,11 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QMetaType>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 using QtUsb::DeviceFilter;
 using QtUsb::FilterList;
@@ -28,6 +30,18 @@
     struct Report {
         bool inserted;
         FilterList filters;
+
+        friend bool operator==(const Report& a, const Report& b)
+        {
+            return a.inserted == b.inserted && a.filters == b.filters;
+        }
+        // What a failed comparison shows: the direction, then the vid:pid of each device.
+        friend void PrintTo(const Report& r, std::ostream* os)
+        {
+            *os << (r.inserted ? "arrived" : "left");
+            for (const auto& f : r.filters)
+                *os << QString::asprintf(" %04x:%04x", f.vid, f.pid).toStdString();
+        }
     };
 
     explicit Recorder(QUsbManager& m)
@@ -56,6 +70,21 @@
     mutable std::mutex m_mutex;
     QList<Report> m_reports;
 };
+
+// The whole history of a watcher's reports, oldest first.
+using Reports = QList<Recorder::Report>;
+
+// One report of devices that arrived.
+Recorder::Report arrival(const FilterList& filters)
+{
+    return {true, filters};
+}
+
+// One report of devices that left.
+Recorder::Report departure(const FilterList& filters)
+{
+    return {false, filters};
+}
 
 std::shared_ptr<fakeusb::State> pollingBus(const FilterList& initial)
 {
@@ -168,21 +197,16 @@
     // Two arrivals in one poll: one report, in bus order, for every device (registered or not).
     setBus(*s, {kHub, kDisk, kMouse, kDongle});
     ASSERT_TRUE(s->poll());
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(r[0].inserted);
-    EXPECT_EQ(r[0].filters, (FilterList{kDisk, kDongle}));
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kDisk, kDongle})}));
     EXPECT_TRUE(m->isPresent(kDongle));
 
     // Arrival and departures in the same poll: the arrival comes first.
     setBus(*s, {kDongle, DeviceFilter{1, 2}});
     ASSERT_TRUE(s->poll());
-    r = rec->reports();
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_TRUE(r[1].inserted);
-    EXPECT_EQ(r[1].filters, (FilterList{DeviceFilter{1, 2}}));
-    EXPECT_FALSE(r[2].inserted);
-    EXPECT_EQ(r[2].filters, (FilterList{kHub, kDisk, kMouse}));
+    EXPECT_EQ(rec->reports(),
+              (Reports{arrival({kDisk, kDongle}),
+                       arrival({DeviceFilter{1, 2}}),
+                       departure({kHub, kDisk, kMouse})}));
     EXPECT_FALSE(m->isPresent(kMouse));
 }
 
@@ -214,18 +238,12 @@
     // The last one leaves.
     setBus(*s, {});
     ASSERT_TRUE(s->poll());
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_FALSE(r[0].inserted);
-    EXPECT_EQ(r[0].filters, (FilterList{kDongle}));
+    EXPECT_EQ(rec->reports(), (Reports{departure({kDongle})}));
 
     // Two with equal ids arrive together: both entries are reported.
     setBus(*s, {kDongle, kDongle});
     ASSERT_TRUE(s->poll());
-    r = rec->reports();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_TRUE(r[1].inserted);
-    EXPECT_EQ(r[1].filters, (FilterList{kDongle, kDongle}));
+    EXPECT_EQ(rec->reports(), (Reports{departure({kDongle}), arrival({kDongle, kDongle})}));
 }
 
 TEST_F(UsbManagerPolling, UnreadableBusIsNotAnUnplug)
@@ -248,27 +266,54 @@
         s->bus = {kHub};
     }
     ASSERT_TRUE(s->poll());
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_FALSE(r[0].inserted);
-    EXPECT_EQ(r[0].filters, (FilterList{kDongle}));
+    EXPECT_EQ(rec->reports(), (Reports{departure({kDongle})}));
+}
+
+// A device swapped for another while the bus cannot be read: the first poll that can read it
+// reports both changes, the arrival first.
+TEST_F(UsbManagerPolling, SwapWhileUnreadableIsReportedOnceReadable)
+{
+    ASSERT_TRUE(startAtGate({ kHub, kDongle }));
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->listOk = false;
+        s->bus = {kHub, kMouse};
+    }
+    ASSERT_TRUE(s->poll());
+    EXPECT_EQ(rec->count(), 0);
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->listOk = true;
+    }
+    ASSERT_TRUE(s->poll());
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kMouse}), departure({kDongle})}));
+    EXPECT_TRUE(m->isPresent(kMouse));
+    EXPECT_FALSE(m->isPresent(kDongle));
 }
 
 TEST_F(UsbManagerPolling, ReportsReachTheGuiThreadQueued)
 {
     ASSERT_TRUE(startAtGate({}));
-    QList<FilterList> got;
-    bool onGuiThread = false;
+    Reports got;
+    bool onGuiThread = true; // false once any report comes on another thread
     QObject receiver;
-    QObject::connect(m.get(), &QUsbManager::deviceInserted, &receiver, [&](FilterList l) {
-        onGuiThread = QThread::currentThread() == receiver.thread();
-        got.append(l);
-    });
+    const auto record = [&](bool inserted, const FilterList& l) {
+        onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
+        got.append({inserted, l});
+    };
+    QObject::connect(m.get(), &QUsbManager::deviceInserted, &receiver,
+                     [&](FilterList l) { record(true, l); });
+    QObject::connect(m.get(), &QUsbManager::deviceRemoved, &receiver,
+                     [&](FilterList l) { record(false, l); });
     setBus(*s, {kDongle});
     ASSERT_TRUE(s->poll());
-    ASSERT_TRUE(testutil::waitUntil([&] { return !got.isEmpty(); }, 2000));
+    setBus(*s, {});
+    ASSERT_TRUE(s->poll());
+    // Both stay queued until this thread runs its event loop.
+    EXPECT_TRUE(got.isEmpty());
+    ASSERT_TRUE(testutil::waitUntil([&] { return got.size() >= 2; }, 2000));
     EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(got.first(), (FilterList{kDongle}));
+    EXPECT_EQ(got, (Reports{arrival({kDongle}), departure({kDongle})}));
 }
 
 TEST_F(UsbManagerPolling, DirectComparisonFollowsTheSameRules)
@@ -282,12 +327,8 @@
     m->monitorDevices({kHub, kDongle});
     m->monitorDevices({kDongle});
     m->monitorDevices({kDongle});
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 2); // the third look changed nothing
-    EXPECT_TRUE(r[0].inserted);
-    EXPECT_EQ(r[0].filters, (FilterList{kHub, kDongle}));
-    EXPECT_FALSE(r[1].inserted);
-    EXPECT_EQ(r[1].filters, (FilterList{kHub}));
+    // The third look changed nothing.
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kHub, kDongle}), departure({kHub})}));
     EXPECT_TRUE(m->isPresent(kDongle));
 }
 
@@ -326,14 +367,8 @@
     s->push(QtUsb::DeviceArrived, kMouse);
     s->push(QtUsb::DeviceLeft, kDongle);
     ASSERT_TRUE(s->drain());
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_TRUE(r[0].inserted);
-    EXPECT_EQ(r[0].filters, (FilterList{kDongle}));
-    EXPECT_TRUE(r[1].inserted);
-    EXPECT_EQ(r[1].filters, (FilterList{kMouse}));
-    EXPECT_FALSE(r[2].inserted);
-    EXPECT_EQ(r[2].filters, (FilterList{kDongle}));
+    EXPECT_EQ(rec->reports(),
+              (Reports{arrival({kDongle}), arrival({kMouse}), departure({kDongle})}));
 
     // Presence follows the events rather than staying at the start-up look.
     EXPECT_FALSE(m->isPresent(kDongle));
@@ -353,8 +388,7 @@
         s->listOk = true;
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return rec->count() == 1; }));
-    EXPECT_TRUE(rec->reports()[0].inserted);
-    EXPECT_EQ(rec->reports()[0].filters, (FilterList { kHub, kDongle }));
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kHub, kDongle})}));
     EXPECT_TRUE(m->isPresent(kDongle));
 }
 
@@ -364,17 +398,19 @@
     s->push(QtUsb::DeviceArrived, kDongle);
     s->push(QtUsb::DeviceLeft, kDongle);
     ASSERT_TRUE(s->drain());
-    EXPECT_EQ(rec->count(), 2);
+    Reports expected{arrival({kDongle}), departure({kDongle})};
+    EXPECT_EQ(rec->reports(), expected);
     EXPECT_TRUE(m->isPresent(kDongle));
     s->push(QtUsb::DeviceLeft, kDongle);
     ASSERT_TRUE(s->drain());
+    expected.append(departure({kDongle}));
+    EXPECT_EQ(rec->reports(), expected);
     EXPECT_FALSE(m->isPresent(kDongle));
     // A departure of a device never seen is still reported.
     s->push(QtUsb::DeviceLeft, kDisk);
     ASSERT_TRUE(s->drain());
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[3].filters, (FilterList{kDisk}));
+    expected.append(departure({kDisk}));
+    EXPECT_EQ(rec->reports(), expected);
 }
 
 TEST_F(UsbManagerHotplug, UnreadableDescriptorOrUnknownEventEmitsNothing)
@@ -391,7 +427,7 @@
     // The watcher keeps listening after them.
     s->push(QtUsb::DeviceArrived, kDongle);
     ASSERT_TRUE(s->drain());
-    EXPECT_EQ(rec->count(), 1);
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kDongle})}));
 }
 
 // Event handling that fails at once would spin the watcher thread and miss every plug: the bus
@@ -399,9 +435,9 @@
 TEST_F(UsbManagerHotplug, FailingEventHandlingPollsTheBusWithoutSpinning)
 {
     ASSERT_TRUE(startPollingAndSeeTheDongle());
-    EXPECT_TRUE(rec->reports()[0].inserted);
-    EXPECT_EQ(rec->reports()[0].filters, (FilterList { kDongle }));
     testutil::spin(100);
+    // Further polls of the unchanged bus add nothing to the one report.
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kDongle})}));
     std::lock_guard<std::mutex> lock(s->mutex);
     EXPECT_LT(s->handleCalls, 50) << "the watcher thread spins";
 }
@@ -422,16 +458,33 @@
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return rec->count() >= 2; }));
     ASSERT_TRUE(s->drain());
-    auto r = rec->reports();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[1].filters, (FilterList{kMouse}));
+    EXPECT_EQ(rec->reports(), (Reports{arrival({kDongle}), arrival({kMouse})}));
 
     // Events are followed again, and the dongle counted once leaves with one departure.
     s->setBus({kHub, kMouse});
     s->push(QtUsb::DeviceLeft, kDongle);
     ASSERT_TRUE(s->drain());
-    EXPECT_EQ(rec->count(), 3);
-    EXPECT_FALSE(m->isPresent(kDongle));
+    EXPECT_EQ(rec->reports(),
+              (Reports{arrival({kDongle}), arrival({kMouse}), departure({kDongle})}));
+    EXPECT_FALSE(m->isPresent(kDongle));
+}
+
+// The same for a departure: followed as an event it would be reported a second time, although
+// the device is no longer present.
+TEST_F(UsbManagerHotplug, ADepartureHeldBackWhilePollingIsNotReportedAgain)
+{
+    start({ kHub, kDongle }, [](fakeusb::State& b) { b.handleOk = false; });
+    s->setBus({ kHub });
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec->count() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->events.emplace_back(QtUsb::DeviceLeft, kDongle);
+        s->handleOk = true;
+    }
+    ASSERT_TRUE(s->drain());
+    EXPECT_EQ(rec->reports(), (Reports{departure({kDongle})}));
+    EXPECT_FALSE(m->isPresent(kDongle));
+    EXPECT_TRUE(m->isPresent(kHub));
 }
 
 TEST(UsbManagerInert, FailedSetUpStartsNoThread)
